A tool button can end up with an empty face. When the icon theme claims an icon but yields no picture for it, or when the style has no picture for a command, the button paints nothing, even for commands we could draw ourselves. New, Open, Save and Edit have no drawing of their own to rely on at all. Every tool button should show a recognisable picture in the palette's colours whenever the theme and the style both come up empty. Buttons that get a picture from the theme or the style today must look exactly as they do now.

ToolButtonIcon asks three sources in order: the desktop's icon theme, the style, and a drawing made in this file. The order is sensible, but the step from one source to the next depends on whether the source claims to have an icon, and the picture itself is never checked. The theme branch returns as soon as QIcon::hasThemeIcon says yes, and the style branch returns whatever standardIcon gives back. In both cases the result goes straight to DrawCentred, which cannot report that it had nothing to draw.

DrawCentred fetches a QPixmap from the icon and paints it in the middle of the square. An icon without a usable picture gives a null pixmap, whose width and height are 0, and painting that leaves the square untouched. A style is allowed to return an empty QIcon for a standard picture. A theme can probably also list an icon whose file cannot be decoded, for example a scalable one when the image plugin for it is missing. Either way the painter returns early and the button stays blank.

Take SpdOpen at a side of 24 with no theme icon and a style whose standardIcon is empty. Today the pixmap is null, the position works out as 12 and 12, nothing appears, and the lambda returns. Now take SpdCut1 at the same size with a theme that claims edit-cut but yields a null pixmap. That button is blank as well, although DrawCut is sitting in this very file, because the theme branch has already returned.

The second example needs only a better fall-through, but the first needs more. DrawingOf knows SpdCut1, SpdCopy1, SpdPaste1 and SpdClose1, and returns nullptr for everything else. If the lambda merely carried on after an empty style picture, SpdNew, SpdOpen, SpdClose and EditApp1 would reach a null Drawing and still be blank. The first three have no caption in the control table, so an empty face leaves only the tooltip to tell them apart. The fix therefore has two halves: sources that report failure, and a drawing for each of the eight tool buttons.

For the first half I make DrawCentred return a bool. It returns false without touching the painter when the pixmap is null, and otherwise paints as before and returns true. The lambda leaves only on true. This puts the test on the one pixmap that would actually be painted, at the size being painted. Checking QIcon::isNull in the lambda looks simpler, but an icon can be non-null and still produce no picture, which is precisely the theme case.

I also consider dropping the style's pictures altogether and always using our own drawings, which would remove a branch. It would change the look of buttons that work today, and the declared contract of ToolButtonIcon says the theme's icon comes first, then the style's or a drawn one. Keeping the order and adding a last resort respects that contract. The comment on SpdClose1, which explains why that command prefers its own drawing to the style's, stays valid too.

The new drawings follow the conventions of the existing ones: a 24-unit square, the pen already set to the button text colour, and paper for anything that represents a sheet. DrawNew is a sheet with a folded corner, DrawOpen a folder with its front flap tilted forward, DrawSave a diskette with a shutter and a label, and DrawEdit a sheet with a pencil across it. SpdClose gets the diskette despite its name, because its hint is "Save PackList..." and its theme icon is document-save. The outlines are passed to drawPolygon and drawPolyline as plain QPointF arrays, so no further header is needed.

The folder and the pencil want the same brown that DrawPaste uses for its board. Rather than repeat the three components, I name the colour once as kBrown and let DrawPaste use it. The value stays 0xC8, 0xA0, 0x64, so the paste picture does not change. It is a QRgb built with qRgb, which is a constant expression and converts to QColor where the brush is set. The comment above the drawings also has to change, since it says they serve commands that have no standard icon, and that would no longer be true.

With the new lines, SpdOpen at 24 gets false from DrawCentred, reaches DrawOpen and is painted at scale 1; at 48 the scale is 2 and the same shapes fill the larger square. SpdCut1 with the undecodable theme icon falls through to DrawCut. A style picture of 16 by 16 pixels at a side of 24 still lands at 4 and 4, as it does now. Since a failed attempt paints nothing and sets no painter state, the drawing that follows starts from the same painter it would have had without the attempt.

One limit is deliberate. A pixmap that exists but is fully transparent still counts as a picture. Scanning its pixels would cost work on every first paint in order to second-guess a theme or style that did answer, so I treat null as the only failure. The lookups also stay inside the painter function, so start-up still does not wait for the theme or for any decoding.

A test should use a small proxy style whose standardIcon returns an empty QIcon, have no theme icon available, and check for each of the eight tool buttons that the 24-pixel image contains something other than transparent pixels. Running it with a light and a dark palette would also pin that the outline uses ButtonText. A second check with a style that does supply pictures should confirm that SpdNew still shows the style's picture and not the drawn sheet, because the order of the sources is the part most easily broken by accident.

@@ -12,9 +12,38 @@
 namespace gandrola {
 namespace {
 
-// Small pictures for the commands that have no standard icon, drawn on a 24-unit square with the
-// pen in the colour of the tool bar's text; paper is the colour of a sheet of paper.
+// Small pictures for every tool button, for when neither the icon theme nor the style gives one,
+// drawn on a 24-unit square with the pen in the colour of the tool bar's text; paper is the colour
+// of a sheet of paper.
 using Drawing = void (*)(QPainter& painter, const QColor& paper);
+
+// The folder, the clipboard's board and the pencil.
+constexpr QRgb kBrown = qRgb(0xC8, 0xA0, 0x64);
+
+void DrawNew(QPainter& painter, const QColor& paper) {
+  const QPointF sheet[] = {{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}};
+  const QPointF fold[] = {{14, 2}, {14, 7}, {19, 7}};
+  painter.setBrush(paper);
+  painter.drawPolygon(sheet, 5);
+  painter.drawPolyline(fold, 3);
+}
+
+void DrawOpen(QPainter& painter, const QColor&) {
+  const QPointF back[] = {{3, 20}, {3, 4}, {9, 4}, {11, 7}, {18, 7}, {18, 20}};
+  const QPointF front[] = {{3, 20}, {7, 11}, {22, 11}, {18, 20}};
+  painter.setBrush(QColor(kBrown));
+  painter.drawPolygon(back, 6);
+  painter.drawPolygon(front, 4);
+}
+
+void DrawSave(QPainter& painter, const QColor& paper) {
+  const QPointF disk[] = {{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}};
+  painter.drawPolygon(disk, 5);
+  painter.setBrush(paper);
+  painter.drawRect(QRectF(7, 3, 9, 6));
+  painter.drawRect(QRectF(6, 13, 12, 8));
+  painter.drawLine(QPointF(9, 17), QPointF(15, 17));
+}
 
 void DrawCut(QPainter& painter, const QColor&) {
   painter.drawEllipse(QRectF(3, 14, 7, 7));
@@ -30,11 +59,20 @@
 }
 
 void DrawPaste(QPainter& painter, const QColor& paper) {
-  painter.setBrush(QColor(0xC8, 0xA0, 0x64));
+  painter.setBrush(QColor(kBrown));
   painter.drawRect(QRectF(4, 4, 14, 17));
   painter.setBrush(paper);
   painter.drawRect(QRectF(8, 2, 6, 4));
   painter.drawRect(QRectF(10, 10, 10, 12));
+}
+
+void DrawEdit(QPainter& painter, const QColor& paper) {
+  const QPointF pencil[] = {{9, 16}, {10, 12}, {19, 3}, {22, 6}, {13, 15}};
+  painter.setBrush(paper);
+  painter.drawRect(QRectF(3, 4, 14, 17));
+  painter.drawLine(QPointF(6, 18), QPointF(14, 18));
+  painter.setBrush(QColor(kBrown));
+  painter.drawPolygon(pencil, 5);
 }
 
 void DrawClose(QPainter& painter, const QColor&) {
@@ -58,18 +96,25 @@
 
 Drawing DrawingOf(Control control) {
   switch (control) {
+    case Control::SpdNew: return DrawNew;
+    case Control::SpdOpen: return DrawOpen;
+    case Control::SpdClose: return DrawSave;
     case Control::SpdCut1: return DrawCut;
     case Control::SpdCopy1: return DrawCopy;
     case Control::SpdPaste1: return DrawPaste;
+    case Control::EditApp1: return DrawEdit;
     case Control::SpdClose1: return DrawClose;  // the style's is black whatever the colours
     default: return nullptr;
   }
 }
 
-// Draws icon's picture for side pixels in the middle of the square.
-void DrawCentred(QPainter& painter, int side, const QIcon& icon) {
+// Draws icon's picture for side pixels in the middle of the square. Returns false, with nothing
+// drawn, when the icon has no picture: an empty icon, or one whose file cannot be decoded.
+bool DrawCentred(QPainter& painter, int side, const QIcon& icon) {
   const QPixmap picture = icon.pixmap(QSize(side, side), 1.0);
+  if (picture.isNull()) return false;
   painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+  return true;
 }
 
 }  // namespace
@@ -81,10 +126,11 @@
                     control = info.control, style = QPointer<const QStyle>(&style),
                     ink = palette.color(QPalette::ButtonText),
                     paper = palette.color(QPalette::Base)](QPainter& painter, int side) {
-    if (QIcon::hasThemeIcon(themeName)) return DrawCentred(painter, side, QIcon::fromTheme(themeName));
+    // Each source is left for the next one only when it gives no picture.
+    if (QIcon::hasThemeIcon(themeName) && DrawCentred(painter, side, QIcon::fromTheme(themeName))) return;
     if (const auto standard = StandardPictureOf(control)) {
       const QStyle* current = style ? style.data() : QApplication::style();
-      return DrawCentred(painter, side, current->standardIcon(*standard));
+      if (DrawCentred(painter, side, current->standardIcon(*standard))) return;
     }
     if (const Drawing draw = DrawingOf(control)) {
       painter.setRenderHint(QPainter::Antialiasing);
